StyledInputField offers two notifications: one when editing ends and one whenever its text changes. The input field fixture records only the first, so a field that stopped announcing changes, or announced the wrong text, would go unnoticed. Please cover change notifications for typing, Backspace, and text set or cleared from code. Also check that a password field reports the real characters it kept instead of its mask, and that focusing the field or pressing Enter is not reported as a change. Setting text from code should also be shown to update the label and placeholder without starting an edit.

The fixture's SetUp connects the field to its label and placeholder and then subscribes to onEndEdit, pushing each reported string into `ended`. That is the only notification it listens to. StyledInputField also declares onValueChanged, documented as raised whenever the text changes, by typing or by SetText. With only `ended` to look at, a test can compare text() after an edit, but it cannot tell whether a listener heard about that edit or which string the listener received.

The natural extension is a second recorder next to the first. onValueChanged has the same signature as onEndEdit, an Event over const std::string&, so a handler of the same shape works, and `changed` can be a vector of strings like `ended`. Subscribing in SetUp makes the record available to every field test, which is better than each test attaching its own listener. It also means that a test can check the absence of a notification from the start. The handler captures `this`, so it relies on the same lifetime argument as the existing one: TearDown empties the scene before the fixture's members are destroyed. The comment that says so names only `ended` and speaks of one handler, so it has to cover both vectors.

Exact sequences need some care. If I typed "pa" as one text event and required exactly one notification, I would be fixing how a multi-character event is grouped, and the header does not promise that. I therefore type one character per event wherever I compare the whole record. Each event is then a single change of the text, and the expected list follows directly from the documented behaviour. I infer from the header's wording that such a change raises the event once, so that is the one point to confirm by running the test.

For an example, take a focused field that receives "a", then the two-byte letter ж, then Backspace. Under the present fixture the only trace is the final text "a", and `ended` is empty. With the new recorder, `changed` holds "a", "aж" and "a" in that order. The third entry matters most, because it shows that deleting is reported as well and that the listener receives the text after the whole letter is gone, not a string that ends in half a character. Pressing Enter afterwards leaves `changed` at three entries and puts "a" into `ended`, which keeps the two notifications distinct.

The quiet cases belong in the same test. Typing "x" before the click reaches a field without focus, so nothing may be recorded, and the click itself only moves focus. Without these checks, a field that raised the event on every refresh could still look correct at the end of the sequence.

The password case is where a wrong argument would be easiest to miss. The existing test types "aébcd", expects text() to be "aéb", and expects the label to show three bullets. A listener could plausibly be handed the bullets or the untrimmed input. Here the input is a single event with five characters, so I check only the last recorded string against text() and make no claim about the count. I assert that the record is not empty first, since calling back() on an empty vector is undefined.

Text set from code follows a different path from typing, so it gets its own test. Setting "Lap 1" on an unfocused field should record that string, show it in the label and hide the placeholder, while the field stays unfocused and `ended` stays empty. Setting an empty string then records "" as a second entry and brings the placeholder back. I step a frame after each call, so the test does not depend on whether the label and placeholder are refreshed inside SetText or during the next update.

I leave out setting the same string twice. The header says that the event is raised when the text changes, but it does not say outright that an equal string is silent, and a test should not settle that question by guesswork. The existing checks keep their expectations, since the new handler only appends to a vector in the fixture.

@@ -246,14 +246,17 @@
         placeholder->SetRaycastTarget(false);
         field->textComponent = label;
         field->placeholder = placeholder;
-        // The handler writes into this fixture, which is fine because TearDown empties the scene
-        // before `ended` is destroyed.
+        // The handlers write into this fixture, which is fine because TearDown empties the scene
+        // before `changed` and `ended` are destroyed.
+        field->onValueChanged += [this](const std::string& s) { changed.push_back(s); };
         field->onEndEdit += [this](const std::string& s) { ended.push_back(s); };
         Frame();
     }
     StyledInputField* field = nullptr;
     Text* label = nullptr;
     Text* placeholder = nullptr;
+    // What onValueChanged and onEndEdit reported, oldest first.
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
     const glm::vec2 kInside{270.f, 480.f};
     // 320 pixels from the field's centre, far beyond its half height of 25.
@@ -301,6 +304,9 @@
     // hex digits.
     Type("a\xC3\xA9" "bcd");  // aébcd
     EXPECT_EQ(field->text(), "a\xC3\xA9" "b");
+    // Listeners get the characters that were kept, neither the whole input nor the bullets.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "a\xC3\xA9" "b");
     // Three bullets of three bytes each, one per character. Only the label is masked; text() still
     // returns what was typed.
     EXPECT_EQ(label->GetText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
@@ -347,6 +353,37 @@
     Frame();
 }
 
+TEST_F(InputFieldWorld, EachEditReportsTheTextItLeavesAndEnterIsNotAChange) {
+    Type("x");  // no field has the keyboard, so no text changes
+    Click(kInside);
+    EXPECT_TRUE(changed.empty());
+    // One character per event, so every event is exactly one change of the text.
+    Type("a");
+    Type("\xD0\xB6");  // ж
+    Press(Key::Backspace);
+    EXPECT_EQ(changed, (std::vector<std::string>{"a", "a\xD0\xB6", "a"}));
+    // Ending the edit has its own event and leaves the text alone.
+    Press(Key::Enter);
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(InputFieldWorld, TextSetFromCodeIsShownAndReportedWithoutStartingAnEdit) {
+    field->SetText("Lap 1");
+    Frame();
+    EXPECT_EQ(changed, (std::vector<std::string>{"Lap 1"}));
+    EXPECT_EQ(label->GetText(), "Lap 1");
+    EXPECT_FALSE(placeholder->gameObject()->activeSelf());
+    EXPECT_FALSE(field->isFocused());
+
+    // Clearing is a change like any other, and it brings the placeholder back.
+    field->SetText("");
+    Frame();
+    EXPECT_EQ(changed, (std::vector<std::string>{"Lap 1", ""}));
+    EXPECT_TRUE(placeholder->gameObject()->activeSelf());
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(InputFieldWorld, HidingTheFieldStopsTypingWithoutSubmitting) {
     Click(kInside);
     Type("secret");
